When the locale file tests fail, their messages rarely say where to look. A bad row in a data file is reported by a row index that is one less than its line, or without any position. A difference between the English and German flags is reported by printing two whole sets, which gtest cuts short. A missing flag requested by game code names only the source file. We want these failures to name the file and line, or the flag and the locale file lacking it, so translators can fix them directly. The checks must stay as strict.

The output of these tests is text that somebody has to act on, often a person who edits a translation and not the code. At present that text identifies a problem only loosely. The row size check prints id and the loop index i, the three checks after it print id and the flag but no position, and the scan of the game sources prints entry.path() with no line.

The index is also misleading. The grid that CSV.hpp describes has one row per line of the text, with the header's place at index 0, so index i belongs to line i + 1. TSV overrides processRows, but it probably keeps that layout, since the rows are meant to stay in step with the file. Take a file whose id is data.tsv and whose eighth line has only one cell. The present message is "data.tsv row 7", and a reader who goes to line 7 finds a healthy entry. With the new text it is "data.tsv:8 is not a flag and a text". The same prefix goes in front of the malformed flag, empty text and repeated flag messages.

The comparison of the two locales has a different weakness. EXPECT_EQ(english, german) is a correct check, but on failure gtest prints both containers, and its default printer stops after 32 elements. The game probably has more flags than that, and then the one that differs may not appear in the output. Two loops, one over each set with a lookup in the other, fail exactly when the sets differ, because two sets are equal when each contains the other. Every failure then names one flag, the file that has it and the file that lacks it.

I considered keeping EXPECT_EQ and adding a message with the differences. That would still print the two truncated sets above the useful part, and it would need the same lookups to build the message. Replacing it loses nothing in strictness. The EXPECT_FALSE(english.empty()) check before it stays, so two empty files still cannot pass as equal.

For the source scan, flagLiterals has to report where each literal stands, so it returns the flag together with its line. I count newlines up to the opening quote as the search moves forward, instead of counting from the start of the text for each literal. The counter only advances, so a source is walked once for the count, however many flags it holds. Splitting the source into lines first would also give line numbers, but it would change the plain text scan itself, and I want the set of literals it finds to stay the same.

For a source with two lines where the second asks for "$MO_QUIT", the present result is just the string $MO_QUIT, and the message names the path in quotes, because that is how a filesystem path is streamed. The new result is $MO_QUIT with line 2, and the message starts with the unquoted path followed by ":2". Many editors and terminals recognise that form as a link, so I convert the path to a string for it.

Since a wrong line number would send people to the wrong place without failing anything, the line count needs its own test. The useful cases are a flag on the first line, a flag after a blank line, and two flags on the same line, which must share a number. A quoted lone "$" at the end confirms that the scan still ignores a literal without a name. That test needs no embedded assets, so it does not register any.

The conditions on the rows and on the requested flags stay as they are, and only what is streamed after them differs. The en-EN and de-DE wording of the missing flag messages stays too, because it already tells the reader which locale lacks the text.

@@ -29,18 +29,28 @@
     return true;
 }
 
+// A flag in a source text and the line it stands on, counted from 1.
+struct FlagUse {
+    std::string flag;
+    std::size_t line;
+};
+
 // Every string literal of a source text that is a flag: "\$[A-Z0-9_]+" between double quotes.
-std::vector<std::string> flagLiterals(const std::string& source) {
-    std::vector<std::string> found;
+std::vector<FlagUse> flagLiterals(const std::string& source) {
+    std::vector<FlagUse> found;
+    std::size_t line = 1;
+    std::size_t counted = 0;  // the newlines before this offset are in `line`
     // For "$MO_QUIT" in quotes at offset 0, the closing quote is at 9 and the 8 characters between
     // them are tested. This is a plain text scan, so a quoted flag inside a comment counts too,
     // and so does a prefix such as "$AB_" that code would extend at run time.
     for (std::size_t open = source.find("\"$"); open != std::string::npos;
          open = source.find("\"$", open + 1)) {
+        for (; counted < open; ++counted)
+            if (source[counted] == '\n') ++line;
         std::size_t close = source.find('"', open + 1);
         if (close == std::string::npos) break;
         std::string inside = source.substr(open + 1, close - open - 1);
-        if (isFlag(inside)) found.push_back(inside);
+        if (isFlag(inside)) found.push_back({inside, line});
     }
     return found;
 }
@@ -57,13 +67,15 @@
     // Row 0 holds the column names, already checked through fields.
     for (std::size_t i = 1; i < grid.size(); ++i) {
         const auto& row = grid[i];
-        EXPECT_EQ(row.size(), 2u) << id << " row " << i;
+        // The grid has one row per line of the file, so row 1 is line 2 in an editor.
+        const std::string place = id + ":" + std::to_string(i + 1);
+        EXPECT_EQ(row.size(), 2u) << place << " is not a flag and a text";
         // Reading row[1] of a shorter row would be out of range.
         if (row.size() != 2) continue;
-        EXPECT_TRUE(isFlag(row[0])) << id << ": " << row[0];
-        EXPECT_FALSE(row[1].empty()) << id << ": " << row[0];
+        EXPECT_TRUE(isFlag(row[0])) << place << " has a malformed flag: " << row[0];
+        EXPECT_FALSE(row[1].empty()) << place << " has no text for " << row[0];
         // The set would swallow a repeated flag silently; insert reports it through second.
-        EXPECT_TRUE(flags.insert(row[0]).second) << id << " repeats " << row[0];
+        EXPECT_TRUE(flags.insert(row[0]).second) << place << " repeats " << row[0];
     }
     return flags;
 }
@@ -73,7 +85,13 @@
     const auto english = flagsOf(LOCALE_FILES[0].second);
     const auto german = flagsOf(LOCALE_FILES[1].second);
     EXPECT_FALSE(english.empty());
-    EXPECT_EQ(english, german);
+    // gtest cuts a long set short when it prints one, so the sets are compared flag by flag.
+    for (const auto& flag : english)
+        EXPECT_TRUE(german.count(flag))
+            << flag << " is in " << LOCALE_FILES[0].second << " but not in " << LOCALE_FILES[1].second;
+    for (const auto& flag : german)
+        EXPECT_TRUE(english.count(flag))
+            << flag << " is in " << LOCALE_FILES[1].second << " but not in " << LOCALE_FILES[0].second;
 
     for (const auto& [locale, file] : LOCALE_FILES) {
         SCOPED_TRACE(locale);
@@ -86,6 +104,18 @@
         // resolved.
         for (const auto& flag : english) EXPECT_NE(l.get(flag), flag) << flag << " shows as a raw flag";
     }
+}
+
+TEST(LocaleFiles, FlagLiteralsCarryTheirLines) {
+    // The lone "$" on the last line is no flag.
+    const auto uses = flagLiterals("get(\"$AB_ONE\");\n\nget(\"$AB_TWO\", \"$AB_THREE\");\nget(\"$\");\n");
+    ASSERT_EQ(uses.size(), 3u);
+    EXPECT_EQ(uses[0].flag, "$AB_ONE");
+    EXPECT_EQ(uses[0].line, 1u);
+    EXPECT_EQ(uses[1].flag, "$AB_TWO");
+    EXPECT_EQ(uses[1].line, 3u);
+    EXPECT_EQ(uses[2].flag, "$AB_THREE");
+    EXPECT_EQ(uses[2].line, 3u);
 }
 
 TEST(LocaleFiles, EveryFlagTheGameRequestsExists) {
@@ -107,9 +137,10 @@
         std::ifstream in(entry.path());
         std::stringstream source;
         source << in.rdbuf();
-        for (const auto& flag : flagLiterals(source.str())) {
-            EXPECT_TRUE(known.count(flag)) << entry.path() << " asks for " << flag << ", missing in en-EN";
-            EXPECT_TRUE(german.count(flag)) << entry.path() << " asks for " << flag << ", missing in de-DE";
+        for (const auto& [flag, line] : flagLiterals(source.str())) {
+            const std::string place = entry.path().string() + ":" + std::to_string(line);
+            EXPECT_TRUE(known.count(flag)) << place << " asks for " << flag << ", missing in en-EN";
+            EXPECT_TRUE(german.count(flag)) << place << " asks for " << flag << ", missing in de-DE";
         }
     }
     // With no file scanned, the loop above would check nothing and the test would pass without
